Bad numbers pass silently through the text sizing and placement. A zero or negative factor in the "FontData" setting is used as it stands, so a text gets no size or a negative length. A rotation, centre or scale factor that is NaN or infinite leads to useless coordinates for the CAD tool, with no hint of which text is at fault. Stored factors that cannot scale a text should count as 1.0, like unreadable ones. TrueType sizing, text placement and text box alignment should stop with an error that names the bad values and the text.

The sizing and placement of text elements turns a few numbers into a height, a length and a line for an outside CAD tool. Two kinds of bad number get through today. The first comes from the "FontData" setting, which a user can alter. The second sits in the element itself: its rotation, its centre or its two scale factors. In both cases the arithmetic carries on and the result looks like an ordinary answer.

I start with the setting. StoredFactor returns whatever TryStrToFloat reads and falls back to 1.0 only when the text is no number. It never asks whether the number makes sense as a factor. An entry such as "ARIAL=0.8,-1.0" therefore gives a width factor of -1.0, and a stored "0" gives 0.0.

The effect shows in GetAltiumTtTextSize, which multiplies the character count by the average character width, TextWidthFactor and kMetresPerThou. For ten characters at an average width of 50, a factor of 1.0 gives 500 thou, which is 0.0127 metres. With -1.0 the same text gets a length of -0.0127, so its line probably runs backwards from its centre. With 0.0 the length is zero.

For these stored values I keep the rule that the function already has: a factor that cannot be used becomes 1.0. StoredFactor will accept a parsed value only when it is finite and greater than zero. "-1.0" and "0" then both give 1.0, while "0.8" still gives 0.8 and a word still gives 1.0. The decimal separator guard stays where it is, so the parsing itself does not change.

I consider raising an exception for a bad setting and decide against it. An unreadable factor is already forgiven, and it would be odd if "abc" were accepted quietly while "-1.0" stopped the work. A neutral factor also exists, so there is a sensible way to continue. Falling back to the built-in list for that font is another option, but it would give unusable numbers a different rule from unreadable text.

The values in the element are a different matter, because a rotation of NaN or an infinite centre has no neutral replacement. Putting 0 in their place would move or turn the text without telling anyone. These cases should raise sys::Exception, whose message is shown to the user as it is. The functions involved return void and their signatures are fixed by the header, so an exception is also the only way to report the problem without touching callers.

The message has to be useful to someone with a board full of texts. I want one helper, RequireFinite, that takes the element, the action that fails and a list of named values. It gathers every value that is not finite rather than stopping at the first, because one bad conversion may well spoil both centre coordinates. It then adds the element's Comment, which is the text it shows, through sys::QuotedAfter, so that a very long text is cut as the rest of the system cuts it. When Comment is empty, the message ends after the values.

As an example, take a text "R12" whose StartAngle is NaN and whose centre is fine. Today GetSwTextParams copies StartAngle into its working angle without testing it, and the end point of the line most likely comes out as NaN. With the check in place, the call raises "Cannot place a text element with rotation NAN: R12". If xc is infinite as well, the message reads "rotation NAN, centre X INF" in the same place.

GetSwTextParams and GetSwPlatewrightTextParams need the same three values, so a second small helper, RequirePlaceable, holds that list. Both functions call it before anything else. This matters for the outputs, because a caller that catches the exception finds its variables as it left them. It matters even more for GetSwPlatewrightTextParams, which is not const: no field of the element should change on the way to a failure.

GetAltiumTtTextSize needs two checks. The first looks at TextHeightFactor and TextWidthFactor before the font is measured, so that a bad factor is reported as such and the user does not first see a box about font metrics. The second looks at the finished height and length, because a finite but absurd factor can still overflow. With a width factor of 1E308 and the same 500 thou, the product is infinite, and the message then names "length INF". I compute both results into locals and assign them only once they pass.

I deliberately test only for finiteness here, not for a positive factor. The factors are public fields with a default of 1.0, and a caller that sets one to zero directly gets a well-defined answer today. Refusing that would change results nobody asked to change. The stricter test belongs in StoredFactor, where the value comes from an editable setting. A font that cannot be measured also behaves as before: its metrics are all zero, so with finite factors both sizes are zero and nothing is raised.

The stroke branch of GetSwPlatewrightTextParams goes through GetAltiumStrokeTextSize instead, which uses a fixed width multiplier according to its declaration. A bad stored factor has no influence there, so I do not add a factor check to that branch. The placement check still covers it, because the rotation and centre count for both kinds of text.

AdjustInventorTextBox compares StartAngle with a set of right angles and ranges. SameWithin never treats a non-finite value as equal, and NaN fails every ordered comparison, so such an angle is probably left as it is while JustifyLeft is true. The caller gets a box that looks adjusted and is not. I check the rotation first, before JustifyLeft is written, and use "align" as the action. An ordinary angle outside the range, such as -10, is still left alone, because it is finite and that behaviour is described on purpose.

Tests should pin down both halves. For the setting, "ARIAL=0,-1.0" should give 1.0 for both factors, while "ARIAL=0.8,1.0" keeps its values. For the element, a NaN rotation should raise from both placement functions and from the alignment, with the message naming the value and the text and with the output variables untouched. An infinite TextWidthFactor should raise from the TrueType sizing but not from stroke placement. It still has to be checked that the code driving the import catches sys::Exception around these calls, which it probably does, since that type is the base of the system's own errors.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -159,14 +160,18 @@
     "DEFAULT=0.80,1.0|ARIAL=0.8,1.0|CANDARA=0.65,1.01|TAHOMA=0.65,1.01|\"SONY SKETCH EF\"=0.61,0.99";
 
 // A factor as stored: "." is its decimal point, whatever the process's
-// separator; a text that is no number gives 1.0.
+// separator; a text that is no number gives 1.0. So does a number that cannot
+// scale a text: zero leaves it without a size, a negative one gives it a
+// negative length, and one that is not finite gives it no usable size.
 double StoredFactor(const std::string& text)
 {
     // The guard is held until the function returns, so the parse below always reads "." as the
     // decimal point.
     const sys::TDecimalSeparatorGuard point('.');
     double value = 0.0;
-    return sys::TryStrToFloat(text, value) ? value : 1.0;
+    if (!sys::TryStrToFloat(text, value)) return 1.0;
+    const bool usable = std::isfinite(value) && value > 0.0;
+    return usable ? value : 1.0;
 }
 
 // Keeps empty parts: "a||b" gives {"a", "", "b"}. An empty text gives one empty part, so a caller
@@ -265,6 +270,39 @@
 // Measure turns them into thou, so 0.00254 becomes 100.
 constexpr double kMetresPerThou = 25.4 / 1000.0 / 1000.0;
 
+// One number of a text element, with the name an error message gives it.
+struct TNamedValue {
+    const char* Name;
+    double Value;
+};
+
+// Raises sys::Exception when any of the values is NaN or infinite. aAction is the verb for what
+// cannot be done with the element. The message names every such value, not just the first, and
+// ends with the text the element shows, so that the user can find it on the board. For example:
+// "Cannot place a text element with rotation NAN, centre X INF: R12".
+void RequireFinite(const TOutlineObject& aText, const char* aAction, std::initializer_list<TNamedValue> aValues)
+{
+    std::string bad;
+    for (const TNamedValue& v : aValues) {
+        if (std::isfinite(v.Value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(v.Name) + " " + sys::FloatToStr(v.Value);
+    }
+    if (bad.empty()) return;
+    const std::string own = std::string("Cannot ") + aAction + " a text element with " + bad;
+    if (aText.Comment.empty()) throw sys::Exception(own);
+    // The text comes from a file and may be of any length, so it is quoted, not copied whole.
+    throw sys::Exception(sys::QuotedAfter(own + ": ", aText.Comment));
+}
+
+// The check of the placement functions: the rotation and the centre that the text line starts
+// from. They make it before they write any output or field.
+void RequirePlaceable(const TOutlineObject& aText)
+{
+    RequireFinite(aText, "place",
+                  {{"rotation", aText.StartAngle}, {"centre X", aText.xc}, {"centre Y", aText.yc}});
+}
+
 // The font is measured at one pixel per thou: the text height in thou,
 // rounded (halves to even). A height that gives no whole number of thou
 // cannot be measured.
@@ -294,12 +332,20 @@
 }
 
 // Uses the Altium metric and the TextHeightFactor and TextWidthFactor the object holds, so those
-// factors must be set first, for example by SetTextScaleFactors.
+// factors must be set first, for example by SetTextScaleFactors. Raises sys::Exception when a
+// factor or a resulting size is not finite; both outputs then keep the values they had.
 void TOutlineObject::GetAltiumTtTextSize(double& aTextHeight, double& aTextLength) const
 {
+    // Tested before the font is measured, so that a bad factor is reported as one even when the
+    // measurement would fail too.
+    RequireFinite(*this, "size", {{"height factor", TextHeightFactor}, {"width factor", TextWidthFactor}});
     const sys::TFontMetrics m = Measure(TextHeight, FontName, true);
-    aTextLength = TextCharacterCount() * m.AverageCharWidth * TextWidthFactor * kMetresPerThou;
-    aTextHeight = m.Ascent * TextHeightFactor * kMetresPerThou;
+    const double length = TextCharacterCount() * m.AverageCharWidth * TextWidthFactor * kMetresPerThou;
+    const double height = m.Ascent * TextHeightFactor * kMetresPerThou;
+    // A finite factor can still be so large that the product overflows.
+    RequireFinite(*this, "size", {{"height", height}, {"length", length}});
+    aTextLength = length;
+    aTextHeight = height;
 }
 
 // Stroke text ignores the stored factors: its length is the average glyph width times the fixed
@@ -327,10 +373,12 @@
 // Always sizes the text as TrueType, whatever IsTtFont says, and leaves StartAngle unchanged. On
 // the top side, angles in (90, 180] turn by 180 and are flipped, so 135 becomes 315. On the bottom
 // side, (180, 270) gains 90 (200 becomes 290), exactly 180 becomes 360, and every other angle is
-// negated (30 becomes -30). Both flip outputs always get the same value.
+// negated (30 becomes -30). Both flip outputs always get the same value. A rotation, centre or
+// scale factor that is not finite raises sys::Exception, and no output is written then.
 void TOutlineObject::GetSwTextParams(bool aTop, double& aX1, double& aY1, double& aX2, double& aY2,
                                      double& SwTextHeight, int& VerticalFlip, int& HorizontalFlip) const
 {
+    RequirePlaceable(*this);
     double length = 0.0;
     GetAltiumTtTextSize(SwTextHeight, length);
     double a = StartAngle;
@@ -358,6 +406,9 @@
 void TOutlineObject::GetSwPlatewrightTextParams(bool aTop, double& aX1, double& aY1, double& aX2, double& aY2,
                                                 double& SwTextHeight, int& VerticalFlip, int& HorizontalFlip)
 {
+    // Raises sys::Exception for a rotation or centre that is not finite. It comes first, so the
+    // outputs and the object are then as they were.
+    RequirePlaceable(*this);
     double length = 0.0;
     if (IsTtFont)
         GetAltiumTtTextSize(SwTextHeight, length);
@@ -381,9 +432,11 @@
 // 360 are tested first; only then are the open ranges tested. For example, top 45 gives 0, bottom
 // 100 gives 270, and 300 gives 270 on top but 0 on the bottom. Only an angle near 180 clears
 // JustifyLeft. An angle outside [0, 360] that is not near one of these values, such as -10, is
-// left as it is.
+// left as it is. An angle that is NaN or infinite raises sys::Exception instead, because the box
+// would otherwise seem to be adjusted; JustifyLeft is not written then.
 void TOutlineObject::AdjustInventorTextBox(bool aTop, bool& JustifyLeft)
 {
+    RequireFinite(*this, "align", {{"rotation", StartAngle}});
     JustifyLeft = true;
     const double s = StartAngle;
     const auto near = [s](double v) { return MathUtils::SameWithin(s, v, 0.01); };
